"Localizar" on the per-diem form can ignore the user's choice. "Pesquisa Diárias" reads the database at each search, but the form only moves among the rows it loaded earlier. If another user has registered a per diem since then, choosing it closes the search window and nothing else happens. If another user has altered one, the form goes to it but shows the old values.

After a choice, the form should stand on that per diem with the values now stored. If it cannot be found, the user should be told. An edit in progress must not be lost.

localizarDiaria joins two views of the same table. FrmLocDiaria runs its statements against the database, so its list holds what is stored at the moment of the search. The form works on form.table(), a CachedTable that keeps the rows of its read query in memory. The function takes the CODIGO that the window returns and looks it up in that memory only. Nothing between choose() and find() brings the two views together.

The first consequence is a choice that disappears. find() returns -1 when no cached row has the code, and the present code acts only when row >= 0. There is no else branch, so the window closes, the form keeps its current row and the user reads nothing. The comment above the find() call even describes this case as intended: the current row stays where it was. For somebody who has just picked a row from a list, that looks like a button that does not work.

The second consequence is quieter. When the code is in the cache, the form moves to the row, but with the values read earlier. The search window may have found the row because of a commitment number or beneficiary that another user has just corrected, while the form still shows the previous one. The user then sees a per diem that does not match what the search displayed a moment before.

Take a form whose cached rows have CODIGO 1, 2 and 3, and suppose another workstation saves CODIGO 4 with EMPENHO 1500. Searching for 1500 lists that row, and choose() returns "4". Under the present lines, code->toInt() gives 4, find() gives -1, the condition row >= 0 is false and the function ends. Under the new lines the form's rows are read again first, so CODIGO 4 is among them, find() gives a valid row and setCurrentRow() moves there.

Now take CODIGO 2, cached with VALOR 100.00 and since altered to 150.00 by somebody else. Today find() succeeds and the form lands on the row, still showing 100.00. With the new lines the cached row is replaced by the stored one before the move, so the form shows 150.00, the same amount as the search list. This example is why I do not want to repair only the missing-row case.

The obvious smaller repair is to read again only when find() fails. It would save a query whenever the code is already cached, but it would leave the second example exactly as it is, because find() succeeds there. Comparing the chosen row with the cached one would need the window's values as well as its code. Reading again after every choice is simpler and treats both cases alike. The cost is one more run of the form's own query, at a moment when the user has just waited for a search on the same table.

EditSession already offers the operation I need. reread() runs the table's query again and keeps the current record by its key columns, and this form declares CODIGO as its key. I prefer it to calling refresh() on the table directly, since refresh() keeps only the position as far as possible. The difference matters when the chosen row cannot be found afterwards: the form should then stay on the record the user had, provided it is still stored.

The edit panel needs attention as well. If the chosen per diem is already the current row, setCurrentRow() has nowhere to move, and I should not count on it to repaint the controls. EntryForm has reloadFields(), which makes the controls show the current row again, so I call it straight after reread(). When the chosen row is a different one, the later move updates the panel as it does today.

Reading again drops pending changes, so the edit state needs care. The buttons of a FormDef are usable in the browse state, which means the normal path has no edit to lose. However, localizarDiaria is a public function that takes any EntryForm and is called directly by the form tests too. I therefore skip the reading when form.isEditing() is true. In that state the function searches the rows in memory, as it does now, and the typed values are not thrown away by a re-read.

One case remains after a fresh read: the row can be deleted between the search and the confirmation. find() then returns -1 for a good reason, and silence would still be wrong. I show a warning through aviso, from the messages header that is already included, saying that the chosen per diem was not found. The wording is deliberately neutral, because in the edit state the row may exist in the database and merely be absent from the cache. Closing the window without a choice stays silent.

Errors follow the path the function already has. reread() can throw DbError just as the window's queries can, so the reading belongs inside the same try block, where mostraErroBanco shows the database text and the function returns. I put the window in its own inner block so that it is destroyed before the form's table is read. The warning stays outside the try, since it is an outcome of the search and not a database failure.

I put the reading and the move together in a small helper beside the search query, called irParaDiaria, which returns whether the form ended on the requested code. That leaves localizarDiaria with three plain steps: choose, go there, speak if it failed. The helper lives in the unnamed namespace, so the signature of localizarDiaria and everything other files call remain as they are. The comments on the search window, the refresh policy and the button should also say how the form's rows and the stored rows relate.

A test should open the form, insert a per diem through the database behind its back, choose it in the window and check that the current row's CODIGO is the new one. A second should alter a column of a cached row the same way and check both the table value and fieldText() after the choice, including when that row was already current. A third should cancel the window and confirm that the current row does not change.

Two further cases are worth pinning down. Deleting the chosen row after the search has listed it should produce the warning and leave the form on its previous record. Calling the function during an edit should not re-read the table. I still have to check how the existing form tests drive the modal window, because a message box that nobody closes would block them. They probably choose rows that exist, in which case no box appears.

@@ -74,10 +74,34 @@
 // This query lists every per diem by ascending code. The search window is opened with it.
 const QString kTodas = QStringLiteral("SELECT * FROM XRBQJ_DIARIA ORDER BY CODIGO ASCENDING");
 
+// Takes the form to the per diem with this code, as it is stored now. The form holds the rows it
+// read earlier, while the search window reads the database at each search: a per diem saved by
+// another user since then may be missing from the form or be there with its old values. Returns
+// false when the per diem is not among the rows. Throws DbError when they cannot be read again.
+bool irParaDiaria(EntryForm &form, int codigo)
+{
+    // Reading again drops what is being edited, so during an edit the rows in memory are used as
+    // they stand.
+    if (!form.isEditing()) {
+        form.session().reread();
+        // The chosen per diem may already be the current row. No move follows then, and the
+        // controls would go on showing the values read before.
+        form.reloadFields();
+    }
+
+    CachedTable &table = form.table();
+    const int row = table.find(QStringLiteral("CODIGO"), codigo);
+    if (row < 0)
+        return false;
+    table.setCurrentRow(row);
+    return true;
+}
+
 } // namespace
 
 // The search window shows the shared columns and gives back the CODIGO of the chosen row. It
-// searches either by commitment number or by part of the beneficiary's name.
+// searches either by commitment number or by part of the beneficiary's name. Each search reads the
+// database, so the list may hold per diems that the form has not read yet.
 FrmLocDiaria::FrmLocDiaria(Database &db, QWidget *parent)
     : LookupWindow(QStringLiteral("TFrmLocDiaria"), QStringLiteral("Pesquisa Diárias"), parent)
 {
@@ -123,28 +147,32 @@
 }
 
 // The search window is opened over the form and waits for a choice. If one is made, the form's
-// cached table moves to that row. A database error while opening or searching is shown and ends
-// the call, and closing without a choice changes nothing.
+// rows are read again and its cached table moves to the chosen one, so the form shows the per diem
+// as it is stored. A choice that cannot be found any more, because another user deleted it
+// meanwhile, is told to the user. A database error while opening, searching or reading again is
+// shown and ends the call, and closing without a choice changes nothing.
 void localizarDiaria(EntryForm &form)
 {
-    // The code is declared outside the try so it outlives the window, which is destroyed when the
-    // block ends.
-    std::optional<QString> code;
+    bool found = false;
     try {
-        FrmLocDiaria window(form.database(), &form);
-        code = window.choose();
+        // The code is declared outside the inner block so it outlives the window, which is
+        // destroyed before the form's rows are read again.
+        std::optional<QString> code;
+        {
+            FrmLocDiaria window(form.database(), &form);
+            code = window.choose();
+        }
+        if (!code)
+            return;
+        // The returned code is text, so it is turned into an int to match CODIGO.
+        found = irParaDiaria(form, code->toInt());
     } catch (const DbError &e) {
         mostraErroBanco(&form, e.message());
         return;
     }
-    if (!code)
-        return;
-    CachedTable &table = form.table();
-    // The returned code is text, so it is turned into an int to match CODIGO. A code that the
-    // cached table does not hold gives a negative row, and the current row stays where it was.
-    const int row = table.find(QStringLiteral("CODIGO"), code->toInt());
-    if (row >= 0)
-        table.setCurrentRow(row);
+    // The user picked a row from a list, so a form that does not move to it must say why.
+    if (!found)
+        aviso(&form, QStringLiteral("A Diária escolhida não foi encontrada!!!"));
 }
 
 // Per diems are keyed by CODIGO. The fields follow the commitment, the trip and the beneficiary,
@@ -156,7 +184,8 @@
     d.title = QStringLiteral("Lançamento de Diárias");
     d.readSql = QStringLiteral("SELECT * FROM XRBQJ_DIARIA");
     d.keyColumns = {QStringLiteral("CODIGO")};
-    // The new row shows the code the database gave once it is saved.
+    // The new row shows the code the database gave once it is saved. What other users saved
+    // meanwhile comes in with the same reading, or with the one "Localizar" makes.
     d.refresh = RefreshPolicy::AfterSave;
     d.sortableGrid = true;
 
@@ -197,7 +226,8 @@
                              QStringLiteral("A Data Retorno não pode ser anterior à Data Saída!!!"))
             << dateNotBefore(QStringLiteral("DT_LIQUIDACAO"), QStringLiteral("DATA_EMP"),
                              QStringLiteral("A Data da Liquidação não pode ser anterior à Data Empenho!!!"));
-    // The "Localizar" button runs localizarDiaria on the open form.
+    // The "Localizar" button runs localizarDiaria on the open form. It is usable in the browse
+    // state, when the rows can be read again without losing an edit.
     d.buttons << ExtraButton{QStringLiteral("RzBitBtn2"), QStringLiteral("Localizar"), [](EntryForm &f) { localizarDiaria(f); }};
     return d;
 }
